The record-count tests only exercise statements without parameters and waits without a time limit. A request can also carry values for its statement's parameters, and a caller can limit how long it waits, but neither is checked. A regression in either could show a window a wrong count or keep it waiting. Please cover counts that use parameter values, including a later request that has none. Also cover limited waits that end with a count, with the worker's error, or with no answer in time while events keep being processed. The existing checks must stay.

The summary at the top of this file lists what the tests cover: a connection of its own, committed rows only, signals in order, recovery after a failed statement, events during a wait, the resume notice, the silent base worker and the missing database. It says nothing about parameter values or about a wait with a time limit. Both belong to the worker's public interface: Request takes a list of named values next to the statement, and WaitForRecordCountWithin takes the same list plus a limit in milliseconds.

The fixture shows why the gap exists. Its only ready-made statement is countSql, which counts the whole of EK_OBL and has no parameter. With the five regions 100 to 104 in the table it gives 5, whatever happens to the values of a request. A worker that lost its values, or kept those of an earlier request, could still answer countSql correctly. The fixture therefore needs a second statement whose answer depends on a value.

I add countFromSql, which counts the regions whose OLDREGIONCODE is at least the value bound to c, and fromRegion, which turns an index into that value with the same 100 plus index rule as addRegions. For the five regions, fromRegion(2) binds "102" and the answer is 3. fromRegion(4) binds "104" and gives 1, and fromRegion(5) binds "105" and gives 0. All the codes have three digits, so the comparison gives the same result whether the column holds text or numbers.

The new case for parameter values starts with a direct Request and not with one of the waiting functions. This separates the two things under test: the values must reach the statement even when nobody waits through a helper. The case then expects exactly "result:3" followed by "status:suspend" at the window. It also checks RequestPending before the request and after the answer. It is false both times, because the worker has nothing to take at first and has taken the request by the time it answers.

After that the case uses WaitForRecordCountWithin with the same statement text and other values. Getting 1 and then 0 shows that each request uses its own value and not the first one. The 0 has a second purpose: a count of zero must come back as a value, not as an empty optional. A caller that mixes up "no rows" and "no answer" would tell its user the wrong thing, so the difference is worth pinning down.

The last step of that case sends countSql with no values and expects 5. It guards against values left over from the request before. If the worker kept c from the earlier request, it would try to bind a name that countSql does not have, which probably ends in an error and so in no count. The step costs one line, and it describes what a window does when the user clears a filter.

I do not compare the full event list after those back-to-back waits. The wait can return as soon as the result arrives, and the worker announces "suspend" only when no other request is pending. A quick next request could therefore legitimately suppress one of the "status:suspend" events. Comparing the list there would make the test depend on thread timing, so I compare events only where the test has first waited for the worker to settle.

The failed statement needs a limited version too, because an empty optional is ambiguous there. WaitForRecordCountWithin returns nothing both on an error and when the time runs out, so checking for std::nullopt alone would also pass if the error were ignored and the limit simply expired. I measure the wait with QElapsedTimer and require it to stay below kAmpleMs, which is 30000. The window must also receive the fixed error text followed by "status:suspend". A further limited count on the same worker then gives 2, which shows that the worker still serves requests.

The case where time runs out is the hardest one to make reliable. The obvious approach is a heavy statement, such as the cross join of rdb$fields that the event-processing test already uses, with a very short limit. That would depend on the speed of the machine. Moreover, the worker's destructor waits for a count in progress, so making the statement heavier only makes the test slower.

The base worker solves this. TBaseDb_Thread accepts a request and never emits a result or an error, and WaitForRecordCountWithin takes exactly that type by reference. With a limit of 200 ms only the limit can end the wait, on a fast machine and on a slow one. The result must be std::nullopt. The elapsed time must be at least 100 ms, so that a wait that returns at once is caught, and less than 30000 ms. I ask for half the limit instead of all of it because Qt's coarse timers may fire slightly early.

That wait also has to keep the calling thread's events going, since otherwise the window would freeze for the length of the limit. The event-processing test already measures this with a 1 ms QTimer and a local counter. I move that into a small Ticker in the fixture and use it in both places. The timer only fires while events are processed, so a count above zero after the 200 ms wait is the evidence needed.

In the existing event-processing test the meaning stays the same. The ticker is created where the timer used to be started, directly before WaitForRecordCount, and the test still requires the square of fields as the count and at least one tick. The explicit stop of the timer goes away. Nothing processes events between the end of the wait and the two checks, so no tick could be added there, and the timer ends with the ticker at the end of the test.

The case without an answer finishes with a real worker on the same table and a generous limit. No regions are added in that test, so the count is 0. This puts the two outcomes side by side: the silent worker gives no value, and the working one gives the value 0. It also shows that an expired wait on one worker does not disturb a later wait on another from the same thread.

I leave out a count that exceeds its limit and answers later, because the declarations do not say what a following wait should do with such a late answer. That would have to be settled in the worker before a test could fix it. The constants stay generous for the same reason of stability: kAmpleMs is a ceiling that a healthy run never approaches, and the only time the new checks deliberately spend waiting is the 200 ms. Finally, the summary at the top gains the two behaviours, so that it still describes what the file checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the record-count worker against the shared desk database. It counts on a connection of
  * its own and sees only committed rows. Its signals reach the window's thread in order, and after
- * a failed statement it still serves the next one. The caller's events go on while it waits. The
- * resume notice is optional, the base worker emits nothing, and a missing database makes the
- * constructor throw.
+ * a failed statement it still serves the next one. The values of a request reach its statement's
+ * parameters and do not carry over to the next request. The caller's events go on while it waits,
+ * and a wait with a time limit ends without a count when no answer comes. The resume notice is
+ * optional, the base worker emits nothing, and a missing database makes the constructor throw.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "foundation/data/basedbtr.h"
@@ -61,6 +63,26 @@
         }
     }
     const QString countSql = QStringLiteral("select count(*) from EK_OBL");
+    // Counts only the regions whose code is at least the value bound to ":c".
+    const QString countFromSql = QStringLiteral("select count(*) from EK_OBL where OLDREGIONCODE >= :c");
+    // The value for countFromSql; the index becomes a code the same way as in addRegions.
+    static TBaseDb_Thread::Binds fromRegion(int index) {
+        return {{QStringLiteral("c"), QString::number(100 + index)}};
+    }
+
+    // A time limit that a wait with an answer never comes near.
+    static constexpr int kAmpleMs = 30000;
+
+    // Counts the runs of a 1 ms timer. The timer only fires while this thread processes its
+    // events, so ticks during a wait show that a window would have kept painting.
+    struct Ticker {
+        int ticks = 0;
+        QTimer timer;
+        Ticker() {
+            QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+            timer.start(1);
+        }
+    };
 };
 
 TEST_F(RecordCountTest, CountsOnItsOwnConnection) {
@@ -93,6 +115,29 @@
     EXPECT_EQ(got.thread, QThread::currentThreadId());
 }
 
+TEST_F(RecordCountTest, CountsWithTheValuesOfEachRequest) {
+    // Codes 100 to 104.
+    addRegions(0, 5);
+    QObject window;
+    TGetRecordCount_Thread worker(fb::Isolation::ReadCommitted, MainDatabaseParams());
+    Received got;
+    got.attach(worker, &window);
+    EXPECT_FALSE(worker.RequestPending());
+    // Codes 102, 103 and 104.
+    worker.Request(countFromSql, fromRegion(2));
+    ASSERT_TRUE(waitUntil([&] { return got.events.size() >= 2; }));
+    EXPECT_EQ(got.events, (QStringList{QStringLiteral("result:3"), QStringLiteral("status:suspend")}));
+    // The worker took the request before it answered.
+    EXPECT_FALSE(worker.RequestPending());
+
+    // The same statement with another value gives that value's count.
+    EXPECT_EQ(WaitForRecordCountWithin(worker, countFromSql, fromRegion(4), kAmpleMs), 1);
+    // No region has code 105 or above. That is a count of 0, not a missing count.
+    EXPECT_EQ(WaitForRecordCountWithin(worker, countFromSql, fromRegion(5), kAmpleMs), 0);
+    // A request without values does not meet those of the request before it.
+    EXPECT_EQ(WaitForRecordCountWithin(worker, countSql, {}, kAmpleMs), 5);
+}
+
 TEST_F(RecordCountTest, BadStatementReportsAnErrorAndTheWorkerServesTheNext) {
     addRegions(0, 2);
     QObject window;
@@ -110,6 +155,20 @@
     EXPECT_EQ(WaitForRecordCount(worker, countSql), 2);
     ASSERT_TRUE(waitUntil([&] { return got.events.size() >= 2; }));
     EXPECT_EQ(got.events, (QStringList{QStringLiteral("result:2"), QStringLiteral("status:suspend")}));
+
+    // A wait with a time limit gives no value on an error either. The elapsed time shows that the
+    // error ended it, not the limit.
+    got.events.clear();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(WaitForRecordCountWithin(worker, QStringLiteral("select count(*) from NO_SUCH_TABLE"), {},
+                                       kAmpleMs),
+              std::nullopt);
+    EXPECT_LT(elapsed.elapsed(), kAmpleMs);
+    ASSERT_TRUE(waitUntil([&] { return got.events.size() >= 2; }));
+    EXPECT_EQ(got.events, (QStringList{QStringLiteral("error:Error in Thread Execution"),
+                                       QStringLiteral("status:suspend")}));
+    EXPECT_EQ(WaitForRecordCountWithin(worker, countSql, {}, kAmpleMs), 2);
 }
 
 TEST_F(RecordCountTest, WindowKeepsProcessingEventsWhileTheServerCounts) {
@@ -117,16 +176,12 @@
     // The cross join of rdb$fields with itself gives fields squared rows. With 200 fields, that is
     // 40000.
     const qint64 fields = scalar(QStringLiteral("select count(*) from rdb$fields")).toInt64();
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    // A 1 ms timer only ticks if events are processed while WaitForRecordCount waits.
-    timer.start(1);
+    // Only ticks if events are processed while WaitForRecordCount waits.
+    Ticker ticker;
     const auto count =
         WaitForRecordCount(worker, QStringLiteral("select count(*) from rdb$fields a, rdb$fields b"));
-    timer.stop();
     EXPECT_EQ(count, fields * fields);
-    EXPECT_GT(ticks, 0);
+    EXPECT_GT(ticker.ticks, 0);
 }
 
 TEST_F(RecordCountTest, ReportProgramWorkerAnnouncesResumeAndBaseWorkerOnlySleeps) {
@@ -154,6 +209,26 @@
     base.reset();  // ends promptly
 }
 
+TEST_F(RecordCountTest, LimitedWaitEndsWithoutACountWhenNoAnswerComes) {
+    // The base worker never answers a request, so only the time limit can end this wait, however
+    // fast or slow the machine is.
+    TBaseDb_Thread silent(fb::Isolation::ReadCommitted, MainDatabaseParams());
+    Ticker ticker;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(WaitForRecordCountWithin(silent, countSql, {}, 200), std::nullopt);
+    const qint64 waited = elapsed.elapsed();
+    // Half the limit is asked for, since a coarse timer may fire a little early.
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, kAmpleMs);
+    // The caller's events went on during the wait.
+    EXPECT_GT(ticker.ticks, 0);
+
+    // A worker that answers gives the count of the empty table, which is a value.
+    TGetRecordCount_Thread worker(fb::Isolation::ReadCommitted, MainDatabaseParams());
+    EXPECT_EQ(WaitForRecordCountWithin(worker, countSql, {}, kAmpleMs), 0);
+}
+
 TEST_F(RecordCountTest, WorkerWithoutItsDatabaseFailsInItsConstructor) {
     fb::ConnectParams p = MainDatabaseParams();
     p.database = folder + QStringLiteral("/nosuch.fdb");
